When the process is killed or the machine stops while the file keychain is writing an item, the temporary file it was writing stays in the store folder. Later calls do not clear it away, so such files pile up, take space and occupy names that later writes may try. Adding an item, replacing an existing one or removing one should also clear out leftover temporary files of any account that have not changed for at least an hour. Recent ones must stay, because another thread or process may still be writing them. A failed cleanup must not change the status a call returns.

Both `add` and `update` get their data onto disk through `writeTemporary`, which creates a hidden file beside the items. Its name is a dot, the account name and a suffix of the form `.new.<pid>.<counter>`. That file is meant to live only until it takes the item's place. If the process dies between creating the file and that last step, no code runs that could delete it, and neither the write path nor `remove` looks for such files afterwards.

The cost is small per file but it accumulates. The leftovers also occupy names. The loop in `writeTemporary` tries `kTempNameAttempts` names, which is 16, and its counter starts at 0 in each process. Inside a container the process ID is often the same small number on every start, so old names can collide with new ones. If `.token.new.2.0` to `.token.new.2.15` are all left over, the first write of `token` in a new process with ID 2 uses up its 16 attempts, and the caller gets `IoError` although nothing is wrong with the store.

The natural moment to clean up is a call that changes the store anyway. I want `add` to do it once the folder is known to exist, `update` once it knows there is an item to replace, and `remove` just before it unlinks the item. In `add` and `update` the cleanup has to come before `writeTemporary`, so that names and disk space are free again when the new file is created. `copy` stays out of it, because a read should not modify the folder.

The main question is how to tell an abandoned file from one in use. The process ID in the name suggests asking whether that process is still alive. I decide against that: IDs are reused, a process in another PID namespace looks dead although it is running, and a home folder shared between machines makes the number meaningless. The age of the file does not depend on any of this. A healthy write needs its temporary file for moments, so an hour without modification is a generous limit, and I set `kAbandonedAfterSeconds` to 3600.

The name check has to be strict, because the folder may contain hidden files that the keychain did not create. `isTemporaryName` requires a leading dot, at least one character of account name, the last `.new.` in the name, and after it exactly two runs of digits separated by one dot. Searching from the end matters because an account name may itself contain `.new.`. Items are not at risk, since the header documents that an account starting with a dot is `InvalidParameter`.

The text `.new.` is then needed both where the name is built and where it is recognised. I put it into `kTempMarker` and let the `snprintf` call print it with `%s`, so the two cannot drift apart. The resulting file names are the same as today, which matters because files left by earlier runs must be recognised too.

Take `.token.new.4711.0`, last modified two hours ago. With the present lines, an `add` for `mail` goes straight from `ensureFolder` to `writeTemporary`, and the old file stays. With the new lines the marker is found at index 6, the rest is `4711.0`, both halves are digits, and the age of 7200 seconds reaches the limit, so the file is unlinked before the new one is written. If `.token.new.4711.1` was modified five seconds ago, its name matches as well, but 5 is below 3600 and it stays.

The cleanup is best effort and returns nothing. If `list` fails, for example because `remove` is called before the folder exists, it simply stops. `list` does not follow a final symbolic link either, so a store folder that is itself a link is used as before but not cleaned. A file that vanishes before `status` is skipped, a modification time in the future gives a negative age and keeps the file, and anything other than a regular file is left alone. In `remove`, the item's own `unlink` comes after the cleanup, so the `errno` examined there is still the one from that call.

One risk remains: a process suspended for more than an hour in the middle of a write can lose its temporary file to another process. Its final step then fails because the source is gone, and the caller probably sees `IoError`, while the stored item is not touched by the cleanup. I accept that, since the alternative is never cleaning up.

A test should plant a matching file with its modification time set back two hours and check that `add`, `update` and `remove` each delete it, including when it belongs to a different account. It should also check that a fresh matching file survives, as does an old hidden file such as `.token.new.backup`. The returned statuses should be the same with and without leftovers in the folder.

@@ -18,6 +18,12 @@
 // Attempts at finding a free name for the file written before it replaces an item.
 constexpr int kTempNameAttempts = 16;
 
+// What stands between the account and the numbers in a temporary file's name.
+constexpr char kTempMarker[] = ".new.";
+
+// A temporary file unchanged for this long is abandoned: a write needs its own only for moments.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
 // The file name of an account's item, or empty when the account cannot name a file in the store
 // without escaping it or colliding with a temporary file (those start with ".").
 std::string itemName(const QString& account)
@@ -33,13 +39,51 @@
     return errnoValue == ENOENT || errnoValue == ENOTDIR;
 }
 
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a name as writeTemporary gives it: ".<account>.new.<process>.<counter>".
+bool isTemporaryName(const std::string& name)
+{
+    // The last marker counts: an account may hold the same text.
+    const std::size_t marker = name.rfind(kTempMarker);
+    if (!name.starts_with('.') || marker == std::string::npos || marker < 2)
+        return false;
+    const std::string numbers = name.substr(marker + sizeof kTempMarker - 1);
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string::npos)
+        return false;
+    return isNumber(numbers.substr(0, dot)) && isNumber(numbers.substr(dot + 1));
+}
+
+// Deletes the temporary files, of any account, that interrupted writes left in the store. Best
+// effort: what cannot be listed, examined or deleted stays, and the caller's work goes on.
+void removeAbandoned(const FileSystem& fs, const Path& folder)
+{
+    const Result<FileSystem::Listing> listing = fs.list(folder);
+    if (!listing)
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const Path& name : listing->names) {
+        if (!isTemporaryName(name.native()))
+            continue;
+        const Path temp = folder / name;
+        const Result<FileStatus> status = fs.status(temp);
+        // A younger file may belong to a write that another thread or process is still making.
+        if (status && status->isRegular() && status->modified.secsTo(now) >= kAbandonedAfterSeconds)
+            ::unlink(temp.c_str());
+    }
+}
+
 // Writes `data` to a new private file beside the item and answers its path, or an empty path.
 Path writeTemporary(const FileSystem& fs, const Path& folder, const std::string& name, const QByteArray& data)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".new.%ld.%u", static_cast<long>(::getpid()), counter++);
+        std::snprintf(suffix, sizeof suffix, "%s%ld.%u", kTempMarker, static_cast<long>(::getpid()), counter++);
         const Path temp = folder / ("." + name + suffix);
         const Result<void> created = fs.createExclusive(temp, data, 0600);
         if (created)
@@ -109,6 +153,7 @@
     const FileSystem fs;
     if (!ensureFolder(fs, store))
         return KeychainStatus::IoError;
+    removeAbandoned(fs, store);
     const Path temp = writeTemporary(fs, store, name, data);
     if (temp.empty())
         return KeychainStatus::IoError;
@@ -132,6 +177,7 @@
         return missing(status.error().code()) ? KeychainStatus::ItemNotFound : KeychainStatus::IoError;
     if (status->isDirectory())
         return KeychainStatus::IoError;
+    removeAbandoned(fs, store);
     const Path temp = writeTemporary(fs, store, name, data);
     if (temp.empty())
         return KeychainStatus::IoError;
@@ -148,7 +194,9 @@
     const std::string name = itemName(account);
     if (name.empty())
         return KeychainStatus::InvalidParameter;
-    const Path item = folder() / name;
+    const Path store = folder();
+    removeAbandoned(FileSystem(), store);
+    const Path item = store / name;
     if (::unlink(item.c_str()) == 0)
         return KeychainStatus::Success;
     return missing(errno) ? KeychainStatus::ItemNotFound : KeychainStatus::IoError;
